`iTunesClass` reports a library file that was cut short, or written with other line ends, through `NotFound`, because such a file sets no `lasterrorcode`. The library tests never look at that report, so it could go wrong unnoticed and a truncated library would pass for a small one. The tests should pin down when `NotFound` is empty and when it is not, including for files whose sections fail to parse. They should also check its documented text, and what is still read, for a file that ends inside its playlists and for one that ends just before `</plist>`.

The `variants` test feeds altered copies of the sample file to `iTunesClass` and compares four things: `lasterrorcode`, `ApplicationVersion`, and the sizes of the track and playlist lists. For every row the expected `lasterrorcode` is empty, and the comment above the rows says that none of these cases sets an error. A file that has lost part of its layout therefore looks, to this test, like a sound file with fewer entries.

The class does have a way to tell the two apart. `NotFound` is documented as empty when the file's text was found to its end, and otherwise as naming the first part of the layout that was not found. Nothing in the rows or checks of `variants` refers to it. If the member stayed empty for a truncated file, or were filled for a sound one, these checks would still pass.

Take the "no end marker" row, which removes `</plist>` from the sample. Today it expects version 10.2.1, three tracks, no playlists and no error, and it says nothing about why the playlists are missing. With the new column the same row also demands that `NotFound` is not empty. The "as written" row goes the other way: it still expects three tracks and five playlists, and now requires `NotFound` to be empty.

I add one boolean column, `whole`, to `variants_data` instead of a column with the expected text. Two texts are documented word for word: the one for a missing end of the playlists and the one for a missing closing `</plist>`. For a file without the tracks marker, or with CRLF line ends, I know only that some part must be named. Guessing that wording would tie the test to something nobody has promised, whereas emptiness follows directly from the documented meaning.

Of the nine present rows, three keep the layout intact: the file as written, the newer version number and the empty version string. The last two matter because they change header text without touching the layout, so they must not be taken for damaged files. The other six lose a marker, the line ends or the whole structure, and get `false`. The empty file belongs with those six, since no part of the layout can be found in it.

I also add a row that cuts the sample at the name "Long Road", which is inside the tracks section. The row that renames the playlists marker already expects no tracks, and a file that stops before that marker is in the same position, so I expect zero tracks and zero playlists here too. The header stands before the cut, so version 10.2.1 is still read. The wording of the report for this cut is not one of the two documented texts, so the row belongs in `variants` with its boolean column.

The two documented texts deserve exact checks, and I put those in a separate data-driven test, `cutShort`. Each row gives a mark, and the test keeps only the bytes before it, which is what an interrupted copy leaves behind. Folding this into `variants` would mean a text column that most rows could not fill honestly. A separate test can also look further into what survives the cut, which the counts in `variants` do not do.

The first row cuts at `<key>Name</key><string>Rock`, inside the playlists section, and expects "end of its playlists". The second cuts at `</plist>`, after the playlists are complete, and expects "closing </plist> after the end of its playlists". The difference is useful to whoever reads the message: in the first case playlist data is gone, while in the second only the closing tag is missing. A test that checked only for a non-empty string would accept either text for either file.

Both cuts should leave the same content readable. The three track names must come back in file order, and the id lookup must still find track 103 as "Long Road". The playlists list must be empty, playlist 201 must not be found, and no track may carry a back reference to a playlist. This follows from the documented rule that the sections from the first missing part on are left empty, even where some complete playlist entries stand before the cut. `lasterrorcode` stays empty as well, because a cut is not a parse error.

The opposite combination needs a check too. In `failingSections` one key is left unclosed, so a section fails to parse and `lasterrorcode` names it, but the markers and the end of the file are untouched. I therefore expect `NotFound` to be empty next to errors such as "Tracks Parse Error". Without this check, an implementation that filled both members on any failure would go unnoticed, and a reader could no longer distinguish a damaged entry from a short file.

The `header` test gets the same expectation for a reading that asks only for the header. There both lists are empty because the flags left them out, and the file itself is sound. An empty `NotFound` separates that from the case where the lists are empty because the file ended early. I leave out a header-only reading of a cut file, because the documentation does not say whether sections that were not asked for are searched for.

One risk is a mark that no longer occurs in the sample file. `indexOf` would then return -1, and the test would go on with bytes that have nothing to do with the intended cut, so `cutShort` first verifies that the position is greater than zero. All existing expectations keep their values, and the new ones only add to them. The expected texts come from the documentation of `NotFound`, so a later rewording there has to be made in this test as well.

@@ -63,6 +63,8 @@
   void lookups();
   void variants_data();
   void variants();
+  void cutShort_data();
+  void cutShort();
   void failingSections_data();
   void failingSections();
   void playlistErrorPosition();
@@ -82,6 +84,8 @@
   QCOMPARE(library.MusicFolderText,
            QStringLiteral("file://localhost/Users/quill/Music/iTunes/Rock%20&#38;%20Roll/"));
   QCOMPARE(library.LibraryPersistentID, QStringLiteral("5D3C4E1A2B3C4D5E"));
+  // The lists are empty because they were not asked for, not because the file ends early.
+  QCOMPARE(library.NotFound, QString());
   QVERIFY(library.Tracks().isEmpty());
   QVERIFY(library.Playlists().isEmpty());
 
@@ -211,33 +215,38 @@
   QTest::addColumn<QString>("version");
   QTest::addColumn<int>("tracks");
   QTest::addColumn<int>("playlists");
+  QTest::addColumn<bool>("whole");
   const QByteArray base = Fixture();
   // With CRLF line ends neither section is found, though the header still reads. Without
   // "</plist>" the tracks are read but the playlists are skipped, and without the tracks marker
-  // neither list is read. None of these cases sets an error.
-  QTest::newRow("as written") << base << "10.2.1" << 3 << 5;
+  // neither list is read. None of these cases sets an error; the last column tells whether the
+  // layout is found to its end, which NotFound reports instead.
+  QTest::newRow("as written") << base << "10.2.1" << 3 << 5 << true;
   QByteArray crlf = base;
   crlf.replace("\n", "\r\n");
-  QTest::newRow("CRLF line ends") << crlf << "10.2.1" << 0 << 0;
+  QTest::newRow("CRLF line ends") << crlf << "10.2.1" << 0 << 0 << false;
   QByteArray noPlaylists = base;
   noPlaylists.replace("<key>Playlists</key>", "<key>Lists</key>");
-  QTest::newRow("no playlists marker") << noPlaylists << "10.2.1" << 0 << 0;
+  QTest::newRow("no playlists marker") << noPlaylists << "10.2.1" << 0 << 0 << false;
   QByteArray noEnd = base;
   noEnd.replace("</plist>", "");
-  QTest::newRow("no end marker") << noEnd << "10.2.1" << 3 << 0;
+  QTest::newRow("no end marker") << noEnd << "10.2.1" << 3 << 0 << false;
   QByteArray noTracks = base;
   noTracks.replace("<key>Tracks</key>", "<key>Songs</key>");
-  QTest::newRow("no tracks marker") << noTracks << "10.2.1" << 0 << 0;
+  QTest::newRow("no tracks marker") << noTracks << "10.2.1" << 0 << 0 << false;
+  // The third track's name stands inside the tracks section, so the end of that section is gone.
+  const QByteArray cutInTracks = base.left(base.indexOf("Long Road"));
+  QTest::newRow("cut inside the tracks") << cutInTracks << "10.2.1" << 0 << 0 << false;
   QTest::newRow("no dict at all") << QByteArray(
                                          "<plist><key>Application Version</key><string>9</string></plist>")
-                                  << "" << 0 << 0;
-  QTest::newRow("empty file") << QByteArray() << "" << 0 << 0;
+                                  << "" << 0 << 0 << false;
+  QTest::newRow("empty file") << QByteArray() << "" << 0 << 0 << false;
   QByteArray newer = base;
   newer.replace("<string>10.2.1</string>", "<string>10.3</string>");
-  QTest::newRow("newer iTunes") << newer << "10.3" << 3 << 5;
+  QTest::newRow("newer iTunes") << newer << "10.3" << 3 << 5 << true;
   QByteArray emptyVersion = base;
   emptyVersion.replace("<string>10.2.1</string>", "<string></string>");
-  QTest::newRow("empty version") << emptyVersion << "" << 3 << 5;
+  QTest::newRow("empty version") << emptyVersion << "" << 3 << 5 << true;
 }
 
 void LibraryTest::variants() {
@@ -245,11 +254,45 @@
   QFETCH(QString, version);
   QFETCH(int, tracks);
   QFETCH(int, playlists);
+  QFETCH(bool, whole);
   const iTunesClass library(ElfData(file), true, true, true);
   QCOMPARE(library.lasterrorcode, QString());
+  QCOMPARE(library.NotFound.isEmpty(), whole);
   QCOMPARE(library.ApplicationVersion, version);
   QCOMPARE(library.Tracks().size(), tracks);
   QCOMPARE(library.Playlists().size(), playlists);
+}
+
+// Each row keeps the sample file up to a mark and drops the rest, as an interrupted copy would.
+// Both cuts lie after the tracks; the text tells whether playlist data is lost or only the
+// closing tag.
+void LibraryTest::cutShort_data() {
+  QTest::addColumn<QByteArray>("mark");
+  QTest::addColumn<QString>("notFound");
+  QTest::newRow("inside the playlists")
+      << QByteArray("<key>Name</key><string>Rock") << "end of its playlists";
+  QTest::newRow("before the closing tag")
+      << QByteArray("</plist>") << "closing </plist> after the end of its playlists";
+}
+
+void LibraryTest::cutShort() {
+  QFETCH(QByteArray, mark);
+  QFETCH(QString, notFound);
+  const QByteArray base = Fixture();
+  const auto cut = base.indexOf(mark);
+  QVERIFY(cut > 0);
+  const iTunesClass library(ElfData(base.left(cut)), true, true, true);
+  // A short file is no parse error; only NotFound tells of it.
+  QCOMPARE(library.lasterrorcode, QString());
+  QCOMPARE(library.NotFound, notFound);
+  // The tracks stand whole before the cut and can be looked up as usual.
+  QCOMPARE(Names(library.Tracks()), (QStringList{"Salt & Pepper", "Café Noir", "Long Road"}));
+  QCOMPARE(library.GetTrackByID(103)->Name, QStringLiteral("Long Road"));
+  // No playlist is kept, not even those that end before the cut, so no track refers to one.
+  QVERIFY(library.Playlists().isEmpty());
+  QCOMPARE(library.GetPlaylistsByID(201), nullptr);
+  for (const auto& t : library.Tracks())
+    QVERIFY(t->Playlists.isEmpty());
 }
 
 // Each row cuts one key off after its name, so the key scan fails in a known section. The counts
@@ -285,6 +328,8 @@
   // The failure is reported through lasterrorcode, which names the section, instead of being
   // thrown.
   QCOMPARE(library.lasterrorcode, error);
+  // The layout itself is whole, so a failing section is not reported as a missing part.
+  QCOMPARE(library.NotFound, QString());
   // The values read before the failure stay.
   QCOMPARE(library.ApplicationVersion, QStringLiteral("10.2.1"));
   QCOMPARE(library.Tracks().size(), tracks);
